The grouping sample's title is too thin for testing nested groups. It lists open groups of the first level only, gives sign points without saying which group each belongs to, and names the current group by its own key, which can repeat under different parents. A driver therefore cannot verify that a click or key opened the right nested group.

Starting the sample with `--groups` should add, after the present fields, the key path, open state and child count of each visible group row, plus the path of the current group. Without the argument the title must stay as it is.

The title is the driver's only view into the grid, and its format comment shows where that view stops. `open` covers the first-level groups, `signs` is a bare list of points, and `cur` is a kind and a key. With one level this is enough, because a first-level key identifies its group. With two levels it is not, although the sign calculation already allows for deeper rows by shifting the x coordinate by `(N->Level() - 1) * 18`.

Take a grid grouped by `n_qty` and then `s_region`, with two first-level groups, 1 and 4, each holding one nested group with the key Юг. Both outer groups are open, the nested one under 1 is open, the nested one under 4 is closed, and the cursor is on the nested group under 4. Today the title says `cur=group:Юг`, `open=1,4` and four sign points. If the cursor were on the other nested group, `cur` would read the same. The state of the nested groups appears nowhere, so a click on the wrong sign could pass unnoticed.

What identifies a group is the chain of keys from the first level down. I build it by walking `Parent()` while `Level()` is above zero and putting each `KeyValue()` in front. The existing offset treats level 1 as the first group level, so the root is probably level 0 and the walk stops there without adding an empty key. The function also accepts a null node and gives an empty path for it.

For the example, the new part of the title reads `groups=1:open:1;1/Юг:open:1;4:open:1;4/Юг:closed:1 | at=4/Юг`. Each entry is added right after its sign point, in the same pass and behind the same check that skips rows which are not groups. The n-th entry therefore describes the n-th point in `signs`, and the driver can look up the path it wants and click the point with that index.

The last number in an entry is `Count()`, which the tree node declares as its data children without the footer children. For an outer group that is the number of its subgroups, and for a deepest group it is the number of its records. It is not a total of records over all levels, so the format comment calls it data children. It is available for a closed group too, which lets a test check the grouping itself without opening everything first.

The `at` field needs a rule for rows that are not groups. `cur` already gives the id of a record, so repeating the record there would add nothing. For a record or a footer I step to its parent and report that group's path instead. With the cursor on a record under 4 and Юг, `cur` would say `record:` with the id and `at` would say `4/Юг`. When there is no current node, `cur` is `none` and `at` is empty.

The simplest alternative is to widen `open` to all levels, or to put the whole path into `cur`. Both change the meaning of fields that a driver probably compares literally. Adding the new fields unconditionally is milder, but a driver that expects `focus` to be the last field would still break. So I make them depend on an argument and put them after `focus`. Without the argument the format string and its values are the same as now, and only the way the finished text is returned differs.

The argument has to be read in `main`, since the form is created by `RunDesktopSample` and is not handed anything from here. I do not know that `RunDesktopSample` tolerates an argument it has no use for, so I take `--groups` out of `argv` before passing the rest on. The remaining arguments keep their order, `argc` shrinks accordingly, and the array stays null-terminated. For `sample --groups x` the call receives `sample x`, while for `sample x` nothing changes. The result goes into a flag in the unnamed namespace, which is sufficient for a process that shows one form.

The separators are plain characters: a slash within a path, colons within an entry and semicolons between entries. A key containing one of them would make the text ambiguous. The region words and whole numbers used here contain none, so escaping would only burden the driver.

A driver test should drag two titles to the panel with `--groups` given, and check that `groups` and `signs` have equal length. It should then click the sign of one nested group and check that only that path changes state. A second check should move the cursor between nested groups with equal keys and expect `at` to differ while `cur` does not. Starting the sample without the argument should give a title that still ends with `focus`.

@@ -7,6 +7,11 @@
 //    | open=<keys of the open first-level groups> | titles=<x,y;...> (the title centres)
 //    | drop=<x,y> (a point of the grouping panel) | signs=<x,y;...> (the signs of the group rows)
 //    | focus=<control>"
+// Started with --groups it adds what a test of nested groups needs:
+//   " | groups=<path:open|closed:count;...> (the group rows, one for each of signs and in their order;
+//       count is the group's data children: subgroups or records)
+//    | at=<path> (the current group, or the group that holds the current record or footer)"
+// A path is the keys from the first level down, joined by "/".
 // Points are in the form's client area.
 #include "tests/desktop/DesktopSample.h"
 #include "tests/gridlib/dbgrid/DBGridTestSupport.h"
@@ -14,9 +19,27 @@
 #include "gridlib/memtable/MemTableEh.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace dbgrid_test;
 
 namespace {
+
+// Set by --groups: the title tells of the nested groups as well.
+bool TellGroups = false;
+
+// Takes Name out of the arguments; answers whether it was there.
+bool TakeArgument(int& Argc, char** Argv, const char* Name)
+{
+  char** const Last = Argv + Argc;
+  char** const Kept =
+    std::remove_if(Argv + 1, Last, [Name](const char* A) { return std::strcmp(A, Name) == 0; });
+  const bool Found = Kept != Last;
+  Argc = int(Kept - Argv);
+  Argv[Argc] = nullptr;
+  return Found;
+}
 
 class TSampleForm : public TDesktopSampleForm {
 public:
@@ -70,9 +93,23 @@
     const TPoint S = Grid->ClientToScreen(InGrid);
     return QStringLiteral("%1,%2").arg(S.X - Origin.X).arg(S.Y - Origin.Y);
   }
+  // The keys from the first level down to the group N; empty without one.
+  static String KeyPath(TGroupDataTreeNodeEh* N)
+  {
+    QStringList Keys;
+    for (; N && N->Level() > 0; N = N->Parent())
+      Keys.prepend(VarToStr(N->KeyValue()));
+    return Keys.join(QLatin1Char('/'));
+  }
+  // A group row as the title tells of it: path, state and data children.
+  static String GroupRow(TGroupDataTreeNodeEh* N)
+  {
+    return KeyPath(N) + (N->Expanded() ? QStringLiteral(":open:") : QStringLiteral(":closed:")) +
+           QString::number(N->Count());
+  }
   String Report() override
   {
-    QStringList Levels, Open, Titles, Signs;
+    QStringList Levels, Open, Titles, Signs, Groups;
     TDBGridEhDataGroupsEh* G = Grid->DataGrouping();
     for (Integer I = 0; I < G->ActiveGroupLevelsCount(); ++I)
       Levels << G->ActiveLevel(I)->Column()->FieldName();
@@ -87,6 +124,8 @@
           continue;
         const TRect R = Grid->CalcCellRect(Grid->IndicatorOffset(), I + Grid->TopDataOffset());
         Signs << Point(TPoint(R.Left + (N->Level() - 1) * 18 + 9, (R.Top + R.Bottom) / 2));
+        if (TellGroups)
+          Groups << GroupRow(N);
       }
     }
     for (Integer I = 0; I < Grid->Columns()->Count(); ++I) {
@@ -100,11 +139,19 @@
                                                                              : QStringLiteral("footer:")) +
             (N->NodeType() == dntDataSetRecordEh ? QString::number(Table->FieldByName(QStringLiteral("id"))->AsInteger())
                                                  : VarToStr(N->KeyValue()));
-    return QStringLiteral("GRP: levels=%1 | rows=%2 | cur=%3 | open=%4 | titles=%5 | drop=%6 | signs=%7 | focus=%8")
+    String Line =
+      QStringLiteral("GRP: levels=%1 | rows=%2 | cur=%3 | open=%4 | titles=%5 | drop=%6 | signs=%7 | focus=%8")
       .arg(Levels.join(QLatin1Char(',')))
       .arg(Grid->RowCount() - Grid->TopDataOffset())
       .arg(Cur, Open.join(QLatin1Char(',')), Titles.join(QLatin1Char(';')),
            Point(TPoint(40, std::max(Grid->GroupPanelHeight() / 2, 1))), Signs.join(QLatin1Char(';')), FocusName());
+    if (TellGroups) {
+      TGroupDataTreeNodeEh* N = Grid->CurGroupDataNode();
+      if (N && N->NodeType() != dntDataGroupEh)
+        N = N->Parent();
+      Line += QStringLiteral(" | groups=%1 | at=%2").arg(Groups.join(QLatin1Char(';')), KeyPath(N));
+    }
+    return Line;
   }
 
   std::unique_ptr<TADOConnection> Db;
@@ -118,5 +165,6 @@
 
 int main(int argc, char** argv)
 {
+  TellGroups = TakeArgument(argc, argv, "--groups");
   return RunDesktopSample<TSampleForm>(argc, argv, [] { RegisterTestClasses(); });
 }
